Once sp_parts is running, the parts-list fuzz harness does not exercise it the way its head comment says. The virtual clock stays at its starting value while the effect is handed ever later times, so code that reads the clock disagrees with the step time. The requests are skewed too: bytes of ordinary printable text can never ask for the front page to be hidden, and never address the first two parts. The clock should move with the steps and start at the same time for each input, and printable text should reach both show flags and the early parts. Saved inputs may then send different requests.

The loop keeps its own time. It reads `timeGetTime()` once into `now`, adds to that local variable on each of the 300 passes, and hands it to `scheduler.RunDue(now)`. The virtual clock is placed at 1000 in the `World` constructor, and the loop never touches it. The head comment says the effect is stepped on the virtual clock, but only the number passed to the scheduler moves.

This matters because the scheduler has two sources of time. `RunDue` takes its time from the argument, while `Add` and `Reschedule` set a due time relative to the current time, which presumably comes from the clock. If a step or a request leads to either of them, or reads `timeGetTime()` directly, it works with 1000 even when the step time is minutes later. The game has no such split, so the harness may report failures that cannot happen there and miss some that can.

The second fault is in how a byte becomes a request. `SetParams` takes (0) to stop, (1, front, back) for the show flags and (2, n, on) for one part. The loop always sends `b % 3, b >> 4, b & 1, (b >> 1) & 1`. For request 1 the front flag is therefore `b >> 4`, and the bit that looks meant for the back page sits in a fourth word that none of the three documented forms has. A printable byte lies between 32 and 126, so `b >> 4` is between 2 and 7 and the front flag is never zero. For request 2 the same value is the part number, so such bytes never name part 0 or part 1. A list of one or two parts made of printable text only gets refusals.

For the clock, I move it with `AdvanceVirtualClock` and pass `timeGetTime()` to `RunDue`, dropping `now` altogether. Keeping `now` and copying it to the clock with `SetVirtualTime` would also work, but it leaves two values that have to agree. `AdvanceVirtualClock` also tells any clock listeners about the distance moved, as an ordinary passage of time does. The distance is the same expression as before: 1 plus the low six bits of the byte, with those bits multiplied by 1000 on every fiftieth pass.

A moving clock needs a starting point for each input. `World` is a function-local static and lives across inputs, so setting the time in its constructor would let each input begin wherever the last one stopped. A crash could then depend on which inputs ran earlier. I set the clock to the same 1000 right after `Shared()` returns, before the list is written and the effect is set up. The constructor only has to switch the virtual clock on.

For the requests, I treat the byte as a remainder and a quotient. `b % 3` still chooses the request, and `b / 3` supplies its words. Taking the words from the raw bits of `b` is tempting but wrong, because those bits are tied to the remainder. With `b >> 1` as the part number and two parts plus one outside choice, every even byte that selects request 2 would give 1 and every odd one would give 2. The quotient does not have that tie.

The part number is reduced modulo the part count plus one, so the number just past the last part stays reachable and the refusal path is still exercised. The extra one also keeps the divisor from being zero. The quotient is at most 85, so the part number before the reduction goes up to 42; parts beyond that in a very long list are not addressed, but the present limit is 15. The count is read from the effect only behind the existing `scheduler.Contains(effect)` check, so a finished effect is not touched.

Take the byte 49, the character `1`. Today it sends request 1 with front 3 and back 1, so both pages are shown. With the quotient 16, both flags are 0 and both pages are hidden. Take 44, a comma, with a list of two parts. Today it addresses part 2, which does not exist; the quotient 14 gives 7 modulo 3, so part 1 is hidden. If 44 is also the first byte of the list, the first pass today hands 1045 to the scheduler while the clock says 1000; afterwards both say 1045.

The traps on non-empty lists remain the harness's checks, and I add none on the result of `SetParams`, since the point here is what reaches the effect. Saved inputs keep their step distances but may send different requests, so an old corpus should be replayed once. Worth confirming by hand are that two runs of one input in the same process see the same times, and that a one-part printable list gets its part 0 hidden.

@@ -2,8 +2,9 @@
 // bit 1 own scenes, bit 2 both pages, bit 3 zoom 0.5, bit 4 zoom 3), the rest is the list, loaded
 // by sp_parts over a front and a back canvas from a folder holding two pictures ("a.bmp" 8 x 6,
 // "b.bmp" 3 x 5). A refused set-up must leave both scenes' lists empty; a running effect is
-// stepped a few hundred times on the virtual clock with show and stop requests taken from the
-// bytes, then cancelled, after which the lists must be empty again.
+// stepped a few hundred times on the virtual clock, which moves with the steps and starts every
+// input at the same time, with show and stop requests taken from the bytes (see SendRequest),
+// then cancelled, after which the lists must be empty again.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 #include "winapi/clock.h"
 
 namespace {
+
+// Where the virtual clock stands when an input starts, in milliseconds.
+constexpr uint64_t kStartTime = 1000;
 
 struct World {
     fuzzfolder::PictureFolder pictures{"tessaro-fuzz-parts-", "FUZZ.TXT", {{"a.bmp", 8, 6}, {"b.bmp", 3, 5}}};
@@ -32,7 +36,11 @@
         front.GetScene()->SetBackgroundImage(&background, 0, 0, false);
         back.GetScene()->SetBackgroundImage(&background, 0, 0, false);
         winapi::UseVirtualClock(true);
-        winapi::SetVirtualTime(1000);
+    }
+    // The world outlives an input: without this each would start where the last one left the clock.
+    void ResetClock()
+    {
+        winapi::SetVirtualTime(kStartTime);
     }
     bool Empty()
     {
@@ -46,6 +54,28 @@
     return world;
 }
 
+// One request made from one byte: the remainder by 3 chooses it (0 stop at the cycle's end, 1 the
+// show flags, 2 one part shown or not), the quotient holds its words. The quotient does not hang
+// on the remainder, so printable text reaches both values of every flag and the first parts too.
+void SendRequest(CSpPartsEffect& effect, uint8_t b)
+{
+    const int words = b / 3;
+    switch (b % 3) {
+    case 0:
+        effect.SetParams(0);
+        break;
+    case 1:
+        effect.SetParams(1, words & 1, (words >> 1) & 1);
+        break;
+    default: {
+        // One choice more than there are parts: the number past the last one is to be refused.
+        const int choices = static_cast<int>(effect.GetPartCount()) + 1;
+        effect.SetParams(2, (words >> 1) % choices, words & 1);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +83,7 @@
     if (size == 0)
         return 0;
     World& w = Shared();
+    w.ResetClock();
     const uint8_t options = data[0];
     if (!w.pictures.WriteInput(data + 1, size - 1))
         return 0;
@@ -68,13 +99,14 @@
             __builtin_trap();
         return 0;
     }
-    uint32_t now = timeGetTime();
     for (int i = 0; i < 300; ++i) {
         const uint8_t b = size > 1 ? data[1 + static_cast<size_t>(i) % (size - 1)] : 0;
-        now += 1 + (b & 63) * ((i % 50 == 49) ? 1000 : 1);
-        scheduler.RunDue(now);
+        // The clock itself moves, so that whatever reads it agrees with the time of the step.
+        const uint32_t unit = (i % 50 == 49) ? 1000 : 1;
+        winapi::AdvanceVirtualClock(1 + (b & 63u) * unit);
+        scheduler.RunDue(timeGetTime());
         if (scheduler.Contains(effect) && i % 37 == 36)
-            effect->SetParams(b % 3, b >> 4, b & 1, (b >> 1) & 1);
+            SendRequest(*effect, b);
     }
     scheduler.CancelAll();
     if (!w.Empty())
